The offline session summary always ends its "Open questions" section with "None recorded.", even when the recap above it lists a question that has no answer. Those unanswered questions should appear in that section, each one once, and a question that another item in the session does answer should be left out. Otherwise the summary contradicts itself and hides what still needs follow-up.

summaryAnswer writes one recap bullet per item and appends the answer after a dash if item.answer is not empty. An unanswered item is therefore already recognised, since its bullet simply stops after the question. The closing text, however, is one fixed literal that puts "None recorded." under all three headings. For decisions and action items that is defensible, because finding them in free text takes a model. For open questions it is wrong whenever an item has a question and no answer, because the function holds that fact and then states the opposite.

Suppose the session has two items: a chat item asking "Why is the build slow?" with no answer, and a chat item asking "Who owns it?" answered by "The platform team." At present the recap shows "- **chat:** Why is the build slow?" with nothing after it, and the reply still ends with "## Open questions" followed by "None recorded." With the change, the same input ends with "- Why is the build slow?" under that heading. If both items have answers, the section keeps the text "None recorded.", so a fully answered session reads exactly as it does now.

I could collect the unanswered questions inside the existing recap loop, but that loop sees one item at a time. A question may go unanswered first and be answered when it is asked again, and a single forward pass would list it too early. A small helper, openQuestions, first gathers the answered questions and then walks the items in order. It also keeps the recap loop about the recap. I do not want to guess at decisions or action items from key words, because the reply itself says that no model wrote it.

Repeats need a rule for what counts as the same question. I compare the full text with whitespace simplified and case ignored, so "Why is the build slow?" and "why is the  build slow?" are one question. If either has an answer, neither is listed; if both lack one, the first wording is shown once. The comparison must use the full text and not the clipped one, or two long questions with the same opening would be merged. The displayed line is still clipped to 200, the limit the recap uses. An item with a blank question is skipped, since an empty bullet helps nobody. I assume the app leaves the answer blank or absent when there is none; if it writes a placeholder instead, that item counts as answered, which still has to be checked.

A session without items returns before the closing sections, so nothing changes there. Tests should pin down one unanswered item beside an answered one, a repeated question answered only the second time, an unanswered question asked twice with different case, and a fully answered session that still ends with "None recorded." offlineAnswer is the natural entry point for them, with a request whose op is ProxyOp::Summary.

@@ -151,6 +151,27 @@
   return items;
 }
 
+// Lists the questions that no item answers, in the order they were first asked, or says that there
+// are none. Wording is compared without regard to case or spacing: if "Why?" has no answer the first
+// time and "why?" has one later, the question is settled and is left out.
+QString openQuestions(const std::vector<SummaryItem>& items) {
+  // The key is the whole question, not the clipped one, so long questions that merely start alike
+  // stay apart.
+  const auto keyOf = [](const SummaryItem& item) { return item.question.simplified().toLower(); };
+  QSet<QString> settled;
+  for (const auto& item : items) {
+    if (!item.answer.isEmpty()) settled.insert(keyOf(item));
+  }
+  QStringList lines;
+  for (const auto& item : items) {
+    const QString key = keyOf(item);
+    if (key.isEmpty() || settled.contains(key)) continue;
+    settled.insert(key);  // a repeat of the same open question is listed once
+    lines << "- " + clip(item.question, 200);
+  }
+  return lines.isEmpty() ? QString("None recorded.") : lines.join('\n');
+}
+
 QString summaryAnswer(const QString& text) {
   const auto items = summaryItems(text);
   QString answer = QString(kOfflineLabel) + "\n\n## Summary\n\n";
@@ -163,7 +184,12 @@
     answer += "\n- **" + (item.type.isEmpty() ? QString("item") : item.type) + ":** " + clip(item.question, 200);
     if (!item.answer.isEmpty()) answer += " — " + clip(item.answer, 200);
   }
-  return answer + "\n\n## Decisions\n\nNone recorded.\n\n## Action items\n\nNone recorded.\n\n## Open questions\n\nNone recorded.";
+  // Finding decisions and action items takes a model; an item without an answer is an open question
+  // as it stands.
+  answer += "\n\n## Decisions\n\nNone recorded.";
+  answer += "\n\n## Action items\n\nNone recorded.";
+  answer += "\n\n## Open questions\n\n" + openQuestions(items);
+  return answer;
 }
 
 // Returns bare JSON without the offline label, since a heading in front would make it unparsable.
